The gRPC C++ baseline server always starts with four calls of each method waiting on every completion queue, and changing that number means rebuilding it. Add a `--waiting N` option, defaulting to today's four, so benchmark runs can show how this number affects the baseline. A number below one should print the usage.

The callback that `main` hands to `runGrpcppServer` has a literal 4 as its loop bound, so each queue starts with four `CollectCall` and four `UnaryCall` objects. The comment there says this is meant to keep a burst of new streams from being serialised. How many calls that takes depends on the load, so a baseline that others are measured against should let the person running it vary the number. The usage text offers `--threads`, but that changes the number of queues and workers as well as the total number of waiting calls.

The shared runner names `threads` as its only extra option, and its parser answers any other name with the usage and exit status 2. Teaching the runner about this option would bring it to every server built on it, while the number only means something to the callback here. I therefore take `--waiting` out of the arguments in `main`, pass the rest on in their original order, and let the callback capture the number.

The parser reads arguments as name and value pairs, so my loop has to step in twos as well. Otherwise a value that happens to be spelled `--waiting` would be mistaken for the option. If `--waiting` comes last with no value, I leave it in the arguments, and the parser rejects it because nothing follows it. Zero, a negative number or text without a leading number gives a value below 1 from `std::atoi`, and that goes to `exitWithUsage`; a server with no waiting calls would start but never answer.

With `--threads 2 --waiting 32` and valid TLS files, the present program prints the usage and exits. Afterwards each of the two queues starts with 32 calls of each method. With `--threads 2` alone, each queue still gets four of each. A test should pin down that default, a run with `--waiting` placed before `--cert`, and the usage exit for both `--waiting 0` and a trailing `--waiting`.

@@ -2,7 +2,9 @@
 // against. Serves TLS on --listen, prints "listening on <host:port>" and runs until SIGINT or
 // SIGTERM.
 //
-//   grpcpp_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--threads N]
+//   grpcpp_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--threads N] [--waiting N]
+//
+// --waiting is how many calls of each method wait on each completion queue, 4 by default.
 
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
@@ -28,7 +30,8 @@
 // deletes itself on the last event. Since one thread drains each queue and an object stays on its
 // queue, its members need no lock.
 constexpr std::string_view kUsage =
-    "grpcpp_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--threads N]";
+    "grpcpp_server --cert chain.pem --key key.pem [--listen 127.0.0.1:0] [--threads N] "
+    "[--waiting N]";
 
 using quelt::test::Echo;
 using quelt::test::EchoRequest;
@@ -155,10 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A few calls waiting per queue so that a burst of new streams is not serialised.
+  int waiting = 4;
+  // The shared parser does not know --waiting, so it is taken out here. Arguments are read in name
+  // and value pairs as the parser does; a last name without a value is left for it to reject.
+  std::vector<char*> rest(1, argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && std::string_view(argv[i]) == "--waiting") {
+      waiting = std::atoi(argv[i + 1]);
+      if (waiting < 1) loadgen::exitWithUsage(kUsage);
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (i + 1 < argc) rest.push_back(argv[i + 1]);
+  }
   return loadgen::runGrpcppServer<Echo::AsyncService, Call>(
-      argc, argv, kUsage, [](Echo::AsyncService* service, grpc::ServerCompletionQueue* cq) {
-        // A few calls waiting per queue so that a burst of new streams is not serialised.
-        for (int i = 0; i < 4; i++) {
+      static_cast<int>(rest.size()), rest.data(), kUsage,
+      [waiting](Echo::AsyncService* service, grpc::ServerCompletionQueue* cq) {
+        for (int i = 0; i < waiting; i++) {
           // Not leaked: each object deletes itself in Proceed.
           new CollectCall(service, cq);
           new UnaryCall(service, cq);
